The help page code is harder to follow than its rules are. The helper that says where a spec menu's own pages end is named like a count, yet it returns 3 for screen 1, which has four pages of its own. The rule for building a page's file name is written out again for most kinds of topic. The formatting of a help file tests for a menu screen three times, in between the line-joining rules. Please simplify this so that each rule is stated once and the names say what they mean. File names, captions, texts and page counts must stay exactly as they are.

The behaviour here is right, so this is purely about the shape of the code. Three things make it awkward: a helper whose name disagrees with its value, a file-name pattern that is repeated across the cases of a switch, and a formatting function that interleaves two independent jobs. I want to fix all three without changing a single character of what callers receive.

The helper is ownPages. Its name and its first comment suggest a count of pages, but the comment inside it says that pages 0 through the returned value, inclusive, belong to the menu. For screen 1 it returns 3, and the own pages are 0, 1, 2 and 3, which makes four. So the value is the index of the last own page. Anyone who reads page - ownPages(t.screen) as "index minus count" expects the first common page to give 0, whereas it gives 1. That is why the test is common >= 1, and the name makes the test look like an off-by-one error.

I could make the name true by returning a real count instead, but then all the values in the switch, the subtraction in helpPageFile and the sum in specMenuHelp would have to shift together. That is more risk for no gain, because the present values already suit both uses. Renaming the function to lastOwnPage and merging its two comments into one is enough. It sits in the unnamed namespace, so no other file can depend on the old name.

The same value feeds specMenuHelp, which computes lastPage as ownPages(screen) + 3. The 3 is the number of common helpi pages that follow the own ones, as the comment there shows for screen 1, where pages 4 to 6 map to helpi1.txt to helpi3.txt. With a constant kCommonPages the expression reads as the last own page plus the common pages. For screen 1 it is still 3 + 3, so lastPage stays 6.

In helpPageFile, the main-screen case, the numbered case and the common spec-menu case each join a stem, number(...) and ".txt". The named case does the same when lastPage is above 0, but hides it behind a conditional that inserts an empty string. One small helper, pageFile, can hold that pattern, and each case then supplies only its stem and its page number. The named case becomes a plain choice between a paged file and a single file, which is what its comment already describes.

The spec menu's own files do not fit that helper. Their names end in ".TXT" in capitals, and their digit is page + 1. The lookup ignores letter case, so a lower-case ending would probably still find the file, but helpPageFile is public and its tests compare the returned name as text. I therefore keep that return as it stands. The padding above it calls number(t.screen) in both branches of its conditional, so I let the conditional choose only the prefix, "0" or an empty string, and call number once.

Screen 1 shows that the mapping holds. For page 3, common is 3 - 3 = 0 today, so the name is HELPI014.TXT; for page 4, common is 1 and the name is helpi1.txt. With lastOwnPage the subtraction has the same operands and the same threshold, so both names are unchanged. For named topics, "helps" with lastPage 1 gives helps0.txt for page 0 before and after, and "helpsn" with lastPage 0 gives helpsn.txt.

parseHelpPage is the larger part. It tests screen > 0 once to fetch the menu name, once for the caption and once more for the text, and the line-joining loop sits between the second and third tests. The joining does not depend on the screen at all. I move it into a function of its own, bodyText, which takes the lines and returns the joined, trimmed text. What remains is short: return an empty page for no lines, otherwise take the first line as caption and the body as text, and then substitute the menu name in one block if there is a menu. The comment about the bare name versus the name followed by " Specs" then sits directly above both substitutions.

The order of operations matters in one respect. Today the "**" substitution in the text runs after joining and after trailing breaks are trimmed, and I keep it there. Substituting line by line inside the loop would put the screen back into the joining rules, and it could in principle change the result where a line starts with "**" and the menu name is empty, since " Specs" begins with a space. The caption substitution moves later, but it reads only the first line, so nothing in between can affect it.

The trimming loop pops one character at a time while the text ends in CR. Erasing from find_last_not_of('\r') + 1 says the same in one statement. If the text is empty or made only of breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased, which is where the loop ends too. If there is no trailing break, the position equals the size and erase removes nothing. A file with only a caption line never enters the joining loop and still gives an empty text.

As an example, take screen 11, whose menu name is "Engine Details", with the lines "Help on **", "The ** are", "listed here.", a single space, "  Bore" and an empty line. Today the caption is "Help on Engine Details". The text joins to "The ** are listed here.", a CR, "  Bore" and two CRs; the last two are trimmed, and the substitution gives "The Engine Details Specs are listed here.", a CR and "  Bore". The new code performs the same steps on the text in the same order and gives the same strings. With screen 0, both versions leave every "**" alone.

The public functions keep their signatures, so the screens that open help need no change. The existing tests for file names and for parsing already guard most of this. The cases worth pinning are the boundary between own and common pages, such as pages 3 and 4 of screen 1, a body made only of blank lines, a file with just a caption, and a "**" in both caption and text, with and without a menu screen.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Pages before the common spec-menu pages that come from the menu's own files.
-int ownPages(int screen) {
-    // Pages 0 through this count, inclusive, come from the menu's own files; later pages come from
-    // the common helpi files.
+// Number of common helpi pages that follow a spec menu's own pages.
+constexpr int kCommonPages = 3;
+
+// Last page that comes from the menu's own files: pages 0 through this one, inclusive, are the
+// menu's own, and later pages come from the common helpi files.
+int lastOwnPage(int screen) {
     switch (screen) {
     case 1:
         return 3;
@@ -39,12 +41,41 @@
     return base::plain(static_cast<double>(n));
 }
 
+// File of page n in a series whose names differ only in the page number; for example, "helpm" and
+// 2 give helpm2.txt.
+std::string pageFile(const std::string& stem, int n) {
+    return stem + number(n) + ".txt";
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // not replaced again.
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
     return s;
+}
+
+// Text of a help file: the lines after the first one, which is the caption.
+std::string bodyText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        // An empty or single-space line becomes a break, an indented line keeps its own line, and
+        // any other line is joined to the text before it with a space unless a break came just
+        // before.
+        if (l.empty() || l == " ") {
+            text += '\r';
+        } else if (l[0] == ' ') {
+            text += l + '\r';
+        } else {
+            if (!text.empty() && text.back() != '\r') text += ' ';
+            text += l;
+        }
+    }
+    // Trailing breaks are trimmed so the text ends on its last real line; a text of breaks alone
+    // becomes empty (npos + 1 is 0).
+    text.erase(text.find_last_not_of('\r') + 1);
+    return text;
 }
 
 } // namespace
@@ -56,7 +87,7 @@
 HelpTopic specMenuHelp(int screen) {
     // For screen 1, lastPage is 6: pages 0..3 map to HELPI011.TXT..HELPI014.TXT and pages 4..6 to
     // helpi1.txt..helpi3.txt.
-    return {HelpTopic::Kind::SpecMenu, screen, 0, ownPages(screen) + 3, {}};
+    return {HelpTopic::Kind::SpecMenu, screen, 0, lastOwnPage(screen) + kCommonPages, {}};
 }
 
 HelpTopic numberedHelp(int n) {
@@ -75,17 +106,17 @@
     case HelpTopic::Kind::Named:
         // A named topic with lastPage 0 has a single file with no page number, for example
         // helpr.txt.
-        return t.name + (t.lastPage > 0 ? number(page) : std::string()) + ".txt";
+        return t.lastPage > 0 ? pageFile(t.name, page) : t.name + ".txt";
     case HelpTopic::Kind::MainScreen:
-        return "helpm" + number(page) + ".txt";
+        return pageFile("helpm", page);
     case HelpTopic::Kind::Numbered:
         // For example, topic 550 page 1 maps to topic550-1.txt.
-        return "topic" + number(t.number) + "-" + number(page) + ".txt";
+        return pageFile("topic" + number(t.number) + "-", page);
     case HelpTopic::Kind::SpecMenu: {
-        const int common = page - ownPages(t.screen);
-        if (common >= 1) return "helpi" + number(common) + ".txt";
+        const int common = page - lastOwnPage(t.screen);
+        if (common >= 1) return pageFile("helpi", common);
         // Screens below 10 are padded to two digits, and the own file's digit is page + 1.
-        const std::string screen = t.screen < 10 ? "0" + number(t.screen) : number(t.screen);
+        const std::string screen = (t.screen < 10 ? "0" : "") + number(t.screen);
         return "HELPI" + screen + number(page + 1) + ".TXT";
     }
     }
@@ -93,30 +124,14 @@
 }
 
 HelpPage parseHelpPage(const std::vector<std::string>& lines, int screen) {
-    HelpPage page;
-    if (lines.empty()) return page;
-    const std::string name = screen > 0 ? std::string(spec::menuName(screen)) : std::string();
-    page.caption = screen > 0 ? replaceAll(lines[0], "**", name) : lines[0];
-    std::string& text = page.text;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        // An empty or single-space line becomes a break, an indented line keeps its own line, and
-        // any other line is joined to the text before it with a space unless a break came just
-        // before.
-        if (l.empty() || l == " ") {
-            text += '\r';
-        } else if (l[0] == ' ') {
-            text += l + '\r';
-        } else {
-            if (!text.empty() && text.back() != '\r') text += ' ';
-            text += l;
-        }
+    if (lines.empty()) return {};
+    HelpPage page{lines[0], bodyText(lines)};
+    if (screen > 0) {
+        // The caption takes the bare menu name, while the text takes the name followed by " Specs".
+        const std::string name(spec::menuName(screen));
+        page.caption = replaceAll(page.caption, "**", name);
+        page.text = replaceAll(page.text, "**", name + " Specs");
     }
-    // Trailing breaks are trimmed so the text ends on its last real line.
-    while (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    // The caption takes the bare menu name, while the text takes the name followed by " Specs".
-    if (screen > 0) text = replaceAll(text, "**", name + " Specs");
     return page;
 }
 
